A tween made through `Juggler::tween` can animate a target's property only to an absolute end value. Nudging an object 40 units from where it stands means the caller must read `x` first and do the sum. A string such as `"+=40"` is silently treated as 0, so the object glides to the origin.

Let callers give the target's properties a relative end value, written `"+=40"` or `"-=0.5"`, counted from the property's value when the tween is made. Numbers must behave as they do today, and values that are neither numbers nor such strings must still mean 0.

The place that decides an end value is the branch of `Juggler::tween` that calls `animate`. It passes `value.toNumber()` when `value.isNumber()` holds and 0.0 in every other case. A string is never a number by that test, so whatever it says, the property is animated to 0. There is no way to say "from here", and a caller who tries gets a plausible-looking animation to the wrong place, not an error.

Take a target whose `x` is 100 and a `properties` object with `x` set to `"+=40"`. Today `isNumber` is false, the end value is 0.0, and the object travels back to 0. With relative amounts the string yields 40, the current `x` yields 100, and `animate` receives 140. Likewise `"-=0.5"` on an `alpha` of 1 gives 0 today and 0.5 afterwards. A plain 40 gives 40 in both cases, because the numeric test still comes first.

I want the syntax inside the value, not in a separate member such as a "relative" flag. A flag would apply to the whole call, so it could not mix an absolute `alpha` with a relative `x`. It would also add a reserved key to a namespace that already holds the tween's own properties and the target's. A string prefix costs no name, works per member, and occupies input that currently has no useful meaning. It also leaves the signature of `tween` alone, so existing calls, such as the one in `SoundManager` that hands over a prepared `properties` object, compile and behave as before as long as they pass numbers.

The work splits into two small file-local functions. `relativeAmount` recognises the text and returns a signed amount, or nothing if the text is not a relative amount. `endValueFor` then picks between a number, a relative amount and the 0 fallback. Keeping them out of the class is right, since neither needs any juggler state, and the loop in `tween` stays readable with a single call in place of the conditional expression.

For the number itself I choose `host::parseFloat` over `host::toNumber`. ECMAScript's numeric conversion turns blank text into 0, so `"+= "` would count as a valid relative amount of nothing. `parseFloat` is documented to give NaN when there is no number, which makes the malformed case easy to detect. The price is that trailing text is ignored, so `"+=40px"` counts as 40. I find that acceptable and harmless. The `std::isfinite` check rejects NaN and also an infinite amount, which could not be animated towards sensibly.

Malformed text needs a decision. Throwing an `ArgumentError` is tempting, because a typo would then be loud. However, non-numeric values have a settled meaning of 0 here, and changing that for some strings would alter what existing callers get. So `"+="`, `"+=abc"` and an ordinary word all keep giving 0.0. The existing error for an unknown key is untouched as well, because the check for whether the target has the property still runs before any end value is worked out.

The moment at which "current" is read matters most to users. The amount is resolved when `tween` is called, not when the animation begins to move. If the same `properties` object carries a delay and something else moves the target meanwhile, the end value does not follow. Resolving it later would need the tween to remember that an entry is relative, and `animate` takes a plain double, so that belongs to `Tween` and not here. The same rule means that a second relative tween started halfway through a first one counts from the halfway position. I state the rule in a comment above `tween` so that nobody has to discover it.

Two more edges follow from the order of the branches. A key that names one of the tween's own properties still goes to `setProperty` with its value as given, so `"+=1"` for `delay` is not a relative delay. That is fine, since a freshly made tween has no meaningful current setting to count from. If the target's property holds something other than a number, the amount counts from 0, which matches how other non-numeric values are treated.

A null target needs no extra care. The condition in front of the call already goes through `host::notNull`, so the dereference of `target` happens only once it is known to be set. The getter on the target is called only for a relative amount, so a call with plain numbers performs no additional property reads.

Tests should pin down `"+=40"` from 100 ending at 140 and `"-=0.5"` from 1 ending at 0.5, both through `getEndValue` and by advancing the juggler to completion. They should also cover a mix of a relative and an absolute member in one call, and `"+="`, `"+=abc"` and a plain word, all giving 0. A last case with a delay should move the target after the call and check that the end value stays where it was resolved.

@@ -3,11 +3,16 @@
  * Removal, whether called directly or triggered by the removeFromJuggler event, leaves an empty
  * slot, and advanceTime is the one place that shrinks the list. Pooled calls and tweens get a
  * second listener that returns them to their pool, next to the shared one that empties their slot
- * and queues a completed tween's successor.
+ * and queues a completed tween's successor. The end values given to tween may be absolute numbers
+ * or amounts relative to the target's current values, written "+=40" or "-=0.5"; the latter are
+ * turned into absolute ones here, so a Tween only ever sees numbers.
  */
 #include "engine/animation/Juggler.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/events/Event.h"
 #include "host/core/ClassInfo.h"
@@ -18,6 +23,37 @@
 
 using events::Event;
 using events::EventDispatcher;
+
+namespace {
+
+// The signed amount that a relative end value stands for: 40 for "+=40", -0.5 for "-=0.5". Empty
+// for text that does not start with one of the two operators or has no finite number after it.
+std::optional<double> relativeAmount(std::string_view text) {
+  const bool adds = text.starts_with("+=");
+  const bool subtracts = text.starts_with("-=");
+  if (!adds && !subtracts) return std::nullopt;
+  // Not toNumber, which reads blank text as 0: an operator alone is no amount.
+  const double amount = host::parseFloat(text.substr(2));
+  if (!std::isfinite(amount)) return std::nullopt;
+  return subtracts ? -amount : amount;
+}
+
+// The end value that a member of tween's properties asks for: a number as it is, a relative amount
+// counted from what the target's property holds now, and 0 for anything else.
+double endValueFor(const host::Object& target, const std::string& key, const host::Value& value) {
+  if (value.isNumber()) return value.toNumber();
+
+  const std::string* text = value.stringPointer();
+  if (text == nullptr) return 0.0;
+  const std::optional<double> amount = relativeAmount(*text);
+  if (!amount) return 0.0;
+
+  // A property that holds no number counts as 0, like any other value that is none.
+  const host::Value current = target.getProperty(key);
+  return (current.isNumber() ? current.toNumber() : 0.0) + *amount;
+}
+
+}  // namespace
 
 const host::ClassInfo& Juggler::staticClassInfo() {
   static const host::ClassInfo info(
@@ -140,6 +176,10 @@
   DelayedCall::toPool(host::Ref<DelayedCall>(dynamic_cast<DelayedCall*>(event->target())));
 }
 
+// Relative end values are resolved once, during this call. With a delay, the tween still ends at
+// the value worked out here, even if the target's property changes before the tween starts; and a
+// relative tween made while another one is moving the same property counts from where that one has
+// got to. Only the target's properties can be relative, not the tween's own.
 host::Ref<Tween> Juggler::tween(const host::Ref<host::Object>& target, double time,
                                 const host::Ref<host::Object>& properties) {
   // Linear is only the starting point: a "transition" member in properties replaces it in the loop
@@ -154,7 +194,7 @@
         if (tween->hasProperty(key)) {
           tween->setProperty(key, value);
         } else if (host::notNull(target.get())->hasProperty(key)) {
-          tween->animate(key, value.isNumber() ? value.toNumber() : 0.0);
+          tween->animate(key, endValueFor(*target, key, value));
         } else {
           throw host::ArgumentError("Invalid property: " + key);
         }
